In a table with text beyond ASCII, column widths are brought down to what the characters take. A cell with several lines is measured as if it were one long line, so short non-ASCII lines narrow a column whose widest line is plain ASCII. Images are left out of the measurement, so a column can end up narrower than a picture in it that states its width. Measure such cells by their lines, and do not scale a column below the stated width of the images on a line, nor above what the filter measured. Otherwise, sinks that lay out tables by these widths get columns that are too narrow.

ScaleColumns corrects the widths that the filter hands over, because the filter counts the bytes of the served form while a reader sees characters. For each column it keeps the largest byte count and the largest column count of any cell, and then multiplies the width by columns over bytes. For a cell with a single line of text, that is a sensible ratio.

The trouble starts with a cell that has several lines. The present code takes the text from the begin of the cell's first run to the end of its last run and measures it in one go. A line break inside a cell is kept as a '\n' in that text, so all lines are added together, and the line feeds are measured as well. ColumnWidth is documented for text without line feeds, so this call also goes against what the function promises.

Take a column measured at 2400 twips whose cell holds "Total amount", "итого" and "всего" on three lines. The bytes are 12, 10 and 10 plus two line feeds, which makes 34. The columns are 12, 5 and 5, and 24 in all if a line feed counts as one column. The present code therefore yields 2400 * 24 / 34, which is 1694. The widest line is pure ASCII, though, and its bytes were already the right measure. Measured by lines, the largest counts are 12 bytes and 12 columns, and the width stays at 2400.

The second gap concerns images. An image is a run without text, so it adds nothing to the byte and column counts, yet the whole width is scaled by the text's ratio. Suppose a column is measured at 1500 twips and a cell holds an image 1200 twips wide followed by "é". The text has 2 bytes and 1 column, so the present result is 750 twips, which cannot hold the image. The same happens when the image stands in one row and the accented text in another, since the ratio applies to the column as a whole.

I want one small measurement that covers both. A LineExtent holds the bytes, the columns and the image twips of a line, and ExtentOf walks over the runs of a cell, closes a line at each '\n' and keeps the largest value of each count. Working run by run matters, because a line can consist of several runs in different styles, and an image can stand between two of them. The counts therefore carry on across runs and start again only at a line feed.

ScaleColumns then widens its entry for a column by the extent of each cell and scales as before, with a lower bound from the images. That bound is the smaller of the measured width and the image twips. In the image example this gives the larger of 750 and 1200, so the column gets 1200. Limiting the bound by the measured width means the correction still never widens a column because of an image, whatever the filter makes of a picture in its own measurement.

I considered subtracting the image width first, scaling the rest and adding it back. That assumes the filter adds text and images on a line in exactly that way, which I would still have to check in the filter. A lower bound needs no such assumption. I also considered replacing the line feeds with blanks before measuring. That would satisfy ColumnWidth, but it would still add up lines that stand below each other.

Some edge cases follow from the new loop. An empty cell has no runs and yields zeros, so it needs no test of its own. A column without any text still has 0 bytes and keeps its measured width. An image whose width is 0 takes the picture's own size, and the record does not tell how wide that is, so it contributes nothing to the bound. Several images on one line are added up, while images on different lines are compared. I keep the sum of image twips in 64 bits, so that large declared widths do not wrap.

The largest bytes and the largest columns may still come from different lines or cells, as they could come from different cells before. That is intended: the filter's width follows the most bytes, and the reader needs the most columns. A cell with one line and no image gives the same counts as today, so the ratio for ordinary tables does not move.

Tests should pin down the three-line cell with the wide ASCII line, which has to keep its 2400 twips, and the image beside "é", which has to come out at 1200 rather than 750. A third case should put an image wider than the measured width into a column with accented text and expect the measured width unchanged. A single-line cell such as "привет", with 12 bytes and 6 columns, should still halve its column, which guards the original purpose of the correction.

@@ -61,6 +61,46 @@
     }
   }
   return alignments;
+}
+
+// What a line in a table cell takes. Of several lines: the most of each.
+struct LineExtent {
+  std::size_t bytes = 0;
+  std::size_t columns = 0;
+  std::uint64_t imageTwips = 0;  // of the images that say their width
+
+  void Add(std::string_view text) {
+    bytes += text.size();
+    columns += ColumnWidth(text);
+  }
+  void Widen(const LineExtent &other) {
+    bytes = std::max(bytes, other.bytes);
+    columns = std::max(columns, other.columns);
+    imageTwips = std::max(imageTwips, other.imageTwips);
+  }
+};
+
+// Measures the lines of a cell, each of which may go on over several runs.
+LineExtent ExtentOf(const Content &content, const Cell &cell) {
+  LineExtent widest;
+  LineExtent line;
+  for (const Run &run : content.runs.subspan(cell.firstRun, cell.runCount)) {
+    if (run.image != kNone) {
+      line.imageTwips += content.images[run.image].width;
+      continue;
+    }
+    std::string_view text = content.TextOf(run);
+    for (std::size_t feed = text.find('\n'); feed != std::string_view::npos;
+         feed = text.find('\n')) {
+      line.Add(text.substr(0, feed));
+      widest.Widen(line);
+      line = {};
+      text.remove_prefix(feed + 1);
+    }
+    line.Add(text);
+  }
+  widest.Widen(line);
+  return widest;
 }
 
 // Without the control characters that an attribute value may hold.
@@ -466,27 +506,24 @@
 }
 
 // The filter has measured the bytes of the served form: the widths of columns beyond
-// ASCII are brought down to what their characters take.
+// ASCII are brought down to what the characters of their lines take, but not below what
+// their images do.
 void BlockBuilder::ScaleColumns() {
-  std::vector<std::pair<std::size_t, std::size_t>> widest(columnWidths_.size());
+  const Content content = CurrentContent();
+  std::vector<LineExtent> widest(columnWidths_.size());
   for (const Row &row : rows_) {
     for (std::size_t column = 0; column < std::min<std::size_t>(row.cellCount, widest.size());
          ++column) {
-      const Cell &cell = cells_[row.firstCell + column];
-      if (cell.runCount == 0) continue;
-      const std::uint32_t begin = runs_[cell.firstRun].begin;
-      const std::uint32_t end = runs_[cell.firstRun + cell.runCount - 1].end;
-      const std::string_view text = text_.View().substr(begin, end - begin);
-      auto &[bytes, columns] = widest[column];
-      bytes = std::max(bytes, text.size());
-      columns = std::max(columns, ColumnWidth(text));
+      widest[column].Widen(ExtentOf(content, cells_[row.firstCell + column]));
     }
   }
   for (std::size_t column = 0; column < widest.size(); ++column) {
-    const auto &[bytes, columns] = widest[column];
-    if (bytes == 0) continue;
-    columnWidths_[column] =
-        static_cast<std::uint32_t>(std::uint64_t{columnWidths_[column]} * columns / bytes);
+    const LineExtent &extent = widest[column];
+    if (extent.bytes == 0) continue;
+    const std::uint64_t measured = columnWidths_[column];
+    const std::uint64_t scaled = measured * extent.columns / extent.bytes;
+    const std::uint64_t least = std::min(measured, extent.imageTwips);
+    columnWidths_[column] = static_cast<std::uint32_t>(std::max(scaled, least));
   }
 }
 
